The wrap test for the unregister count overwrites a variable that belongs to the broker and puts the old value back by hand in its last line. If the registration check fails, the test returns before that line, and the broker keeps the altered count for whatever runs next in the process. The old value should come back however the test ends, with the test's checks unchanged.

`UnregisterCountPassesOverZeroWhenItWraps` needs the count to stand at 0xFFFFFFFF, so it saves `*count` in `before`, writes the limit through a `const_cast`, and writes `before` back through a second `const_cast` at the very end. Between the two writes stands `ASSERT_EQ(Register("Wrap", "A", "A", ProcOne), "")`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring line is skipped in exactly the case where something has already gone wrong. The comment in the test says that the count outlives the test, so the leftover value stays in the broker.

Suppose the count is 5 when the test starts. If everything passes, the present lines set it to 0xFFFFFFFF, let the unregister change it, check the result and write 5 back. If `Register` returns a message instead of an empty string, the body ends right there and the count stays at 0xFFFFFFFF. With the restore tied to a scope, the passing run still ends at 5, and the failing run ends at 5 too, because the destructor runs on the early return. The same holds if an exception leaves the body.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on to unregister an interface that was never registered and report a second, misleading failure. It would also leave the trap for the next assertion somebody puts in between. Restoring in the fixture's `TearDown` would work, but it would make every test write to a variable that the fixture describes as read-only for all tests but this one. A small scope guard keeps the write where it is needed, and it gathers the cast and the saved value in one place.

I put `ScopedUnregisterCount` right after the fixture, next to the `count` member whose pointer it takes. It reads the old value in its initializer list, before the constructor body writes the new one. Copying has to be deleted, since a second object would restore the count a second time. The cast is no more daring than before: it rests, as it does today, on the count being an ordinary writable variable of the broker. The fixture's comment that only the wrap test writes through `count` still holds, because only that test creates the guard.

The checks stay as they are: registration and unregistration succeed, and afterwards the count is neither 0 nor 0xFFFFFFFF. The guard lives until the end of the body, so both `EXPECT_NE` lines still read the value that the broker produced and not the restored one. A normal run cannot show the improvement, since it appears only when the registration fails. Making that one assertion fail on purpose and reading the count in a following test would confirm it, but I see no reason to keep such a test.

@@ -38,6 +38,24 @@
   const BrokerProcs broker{lookUp};
   // Points at the broker's unregister count; tests only read through it, except the wrap test.
   const std::uint32_t* const count = broker.core.getUnregisterCountAddr();
+};
+
+// Gives the broker's unregister count another value for the rest of a scope. The destructor puts the
+// old value back, also when a failed assertion leaves the test early.
+class ScopedUnregisterCount {
+ public:
+  // The count is a variable of the broker, read-only to its clients; hence the cast.
+  ScopedUnregisterCount(const std::uint32_t* count, std::uint32_t value)
+      : target(const_cast<std::uint32_t*>(count)), before(*count) {
+    *target = value;
+  }
+  ~ScopedUnregisterCount() { *target = before; }
+  ScopedUnregisterCount(const ScopedUnregisterCount&) = delete;
+  ScopedUnregisterCount& operator=(const ScopedUnregisterCount&) = delete;
+
+ private:
+  std::uint32_t* const target;
+  const std::uint32_t before;
 };
 
 // Registering the same procedure again is accepted; another procedure under the same three names
@@ -75,17 +93,14 @@
 }
 
 TEST_F(Broker, UnregisterCountPassesOverZeroWhenItWraps) {
-  // Saved here and restored at the end, because the count belongs to the broker and outlives this
-  // test.
-  const std::uint32_t before = *count;
-  *const_cast<std::uint32_t*>(count) = 0xFFFFFFFF;  // A variable of the broker, read-only to its clients.
+  // Only for this test, because the count belongs to the broker and outlives it.
+  const ScopedUnregisterCount atLimit(count, 0xFFFFFFFF);
   // Starting from 0xFFFFFFFF, one change must skip both 0 and the starting value, so the count
   // wraps past zero.
   ASSERT_EQ(Register("Wrap", "A", "A", ProcOne), "");
   EXPECT_EQ(Unregister("Wrap"), "");
   EXPECT_NE(*count, 0u);
   EXPECT_NE(*count, 0xFFFFFFFF);
-  *const_cast<std::uint32_t*>(count) = before;
 }
 
 TEST_F(Broker, RegistryGrowsAndShrinksWithoutLosingAProcedure) {
